When an image menu command is chosen and nothing happens, there is no way to tell why. A missing image editor, absent or cancelled colour count dialog, missing colour reducer, conversion with nothing to do, unbuilt command and a false result from the undo list all look alike. An effect registered under an id without a rule also vanishes unnoticed. Please have these cases explained on standard error with the command id, and report the conversion a colour count item settles on. Results and menu states must stay the same, and menu updates must stay quiet.

The image commands have many ways to end without doing anything, and most of them are quiet. RunImageCommand returns true as soon as the id is an image command, even when view.GetImageEditor() gives null. CRuvo2View passes that true on as "handled", so nobody further up learns that nothing ran. For someone who picks a menu item and sees no change, the program offers no starting point.

The colour count items are the worst case, because several reasons share the same exit. ItemTarget returns false both when Dialogs() is null and when the user cancels. RunColorCount then returns for a missing colour reducer, and it turns a refused maximise into DepthStep::none, which ends as a null command inside Run. Run itself folds a null command and a false result from the undo list into one bool, and the calls to Run in RunColorCount and RunImageCommand ignore that bool.

RegisterImageEffectCommand has a different problem. If the id has no entry in EffectRules(), the function returns and the factory is lost. The author of a new effect who forgets the rule gets a command that never becomes an image command, with no hint at the place where it was dropped. That is a programming mistake, so it deserves a message more than the others do.

I want one short line per event, starting with the command id, since the id is what ties a message to a menu item. A small helper, LogImageCommand, takes the id and a text and writes both. For this, Run needs to know the id, so it gets an extra parameter. Run is local to this file, so its callers are the calls in RunColorCount and RunImageCommand, and no other file is affected.

The output goes to stderr through std::fprintf and not to std::clog. Registration can happen while static objects of other files are still being constructed, and at that moment std::clog is ready only if its own initialiser has already run. The C stream has no such ordering problem. stderr is also not fully buffered, so the last line is likely to survive a crash. In a windowed build the output probably has to be redirected to be read, which I accept for a diagnostic aid.

The alternative would be to store a text in CUndoRedoCommand::LastError(). I reject it because that text is the reason a command gave for refusing, and Run already asks the undo list to execute with its second argument true, which shows the error. Writing wiring faults there could put new messages in front of users or leave a stale text behind. For the same reason I do not print LastError() when Execute returns false: an empty or old text would mislead, so the line only says that the undo list returned false.

In RunColorCount I log the comparison before any check can stop it. The line gives the document's format, the target format and the name of the DepthStep. FormatText leaves the colour count out above 8 bits, because palette colours mean nothing for an RGB target. DepthStepName returns the enumerator names, so a line can be searched for in the source directly.

Take a document of 8 bits with 256 colours, a target of 4 bits with 16 colours, and no colour reducer. The step is decreaseIndex, IsReduction(step) is true and GetColorReducer() is null, so today the function returns and leaves no trace. With the new lines and the id 33176 of kColors16, stderr gets "image command 33176: 8 bits with 256 colours to 4 bits with 16 colours, step decreaseIndex", followed by "image command 33176: not run, no colour reducer is installed". The document is left alone in both versions.

Maximising on a 24 bit document is the second example. The comparison gives rgbToIndex, as the existing comment says, and the present code replaces it by none, so Run receives a null command and returns false. If the target is 256 colours, the new first line reads "24 bits to 8 bits with 256 colours, step rgbToIndex" after the id 34026, and the second says "not run, maximising may only add colours". I return right there instead of rewriting step. The outcome is the same, and the original step stays readable in the log.

A step of none for the other items also gets its own early return with "not run, there is nothing to convert". Without it, Run would report that no command was built, which sounds like a fault when the document simply needs no conversion. After that change a null command in Run comes from an effect factory that refuses, since the header allows a factory to return none. The comment above Run describes the old path for none, so it has to be rewritten.

Noise is the main thing to avoid. ItemTarget also serves the menu update, with ask set to false, and updates can happen very often. I therefore split the condition: if ask is false, the function returns first and without a message, and only a real request reaches the check of Dialogs(). The step line sits in RunColorCount, which only runs for a chosen command. The rejected id at the top of RunImageCommand stays silent too, because the view offers it ids that probably belong to other handlers.

A cancelled colour count dialog is not an error, yet I log it. Otherwise a reader who sees no line after choosing the item could not tell a cancel from a lost command. The text says "cancelled in the colour count dialog", while the missing dialogs get "not run, no dialogs are installed to ask for the colour count". One is the user's choice and the other is a wiring fault, and the wording keeps them apart.

For registration, the message appears only when a non-empty factory is thrown away. The filter effects pass an empty factory to switch an item off, and an empty factory for an id without a rule loses nothing. If 34000 has no rule, registering a real factory for it returns silently today. With the change it returns just the same, but prints "image command 34000: factory ignored, the id has no rule".

A test should first pin down what does not move: RunImageCommand still returns true without an image editor, a refused maximise still leaves the undo list empty, and the asking item with SetImageCommandDialogs(nullptr) still does nothing. On top of that, a test that captures stderr can check that the missing reducer case names the id and decreaseIndex, that a cancel and absent dialogs give different texts, and that UpdateImageCommand writes nothing for a colour count item. Return values and the order of checks are unchanged, so existing tests that look at results should not be affected.

@@ -8,7 +8,9 @@
 #include "view/ViewImageCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/CRuvo2Data.h"
 #include "core/CanvasLimits.h"
@@ -85,10 +87,43 @@
     return false;
 }
 
-// A null command gives false and leaves the undo list alone, which is how a step of none ends
-// without an entry.
-bool Run(CRuvo2View& view, std::unique_ptr<CUndoRedoCommand> command) {
-    return command && view.GetUndoRedoList().Execute(std::move(command), true);
+// One line of diagnostics on stderr. It uses the C stream because a registration may come during
+// static initialisation, when std::clog need not be ready yet. Menu updates must not log: they run
+// far too often.
+void LogImageCommand(int id, const std::string& message) {
+    std::fprintf(stderr, "image command %d: %s\n", id, message.c_str());
+}
+
+// The enumerator's own name, so that a logged step can be searched for in the source.
+const char* DepthStepName(DepthStep step) {
+    switch (step) {
+    case DepthStep::none: return "none";
+    case DepthStep::increaseIndex: return "increaseIndex";
+    case DepthStep::decreaseIndex: return "decreaseIndex";
+    case DepthStep::indexToRgb: return "indexToRgb";
+    case DepthStep::rgbToIndex: return "rgbToIndex";
+    case DepthStep::increaseRgb: return "increaseRgb";
+    case DepthStep::decreaseRgb: return "decreaseRgb";
+    }
+    return "unknown";
+}
+
+// A document or target format for the log. The colour count has a meaning only with a palette.
+std::string FormatText(int depth, int count) {
+    const std::string bits = std::to_string(depth) + " bits";
+    return depth <= 8 ? bits + " with " + std::to_string(count) + " colours" : bits;
+}
+
+// A null command, which is how an effect factory refuses, gives false and leaves the undo list
+// alone. The id is for the log only.
+bool Run(CRuvo2View& view, int id, std::unique_ptr<CUndoRedoCommand> command) {
+    if (!command) {
+        LogImageCommand(id, "not run, no command was built");
+        return false;
+    }
+    if (view.GetUndoRedoList().Execute(std::move(command), true)) return true;
+    LogImageCommand(id, "not completed, the undo list returned false");
+    return false;
 }
 
 // The target depth and count of a colour count item; false for the asking
@@ -109,9 +144,16 @@
     default: break;
     }
     // While the menu is being updated ask is false, so no dialog can open then.
-    if (!ask || !Dialogs()) return false;
+    if (!ask) return false;
+    if (!Dialogs()) {
+        LogImageCommand(id, "not run, no dialogs are installed to ask for the colour count");
+        return false;
+    }
     const std::optional<int> value = Dialogs()->AskColorCount(IndexedImage(data) ? data.GetColorCount() : 256);
-    if (!value) return false;
+    if (!value) {
+        LogImageCommand(id, "cancelled in the colour count dialog");
+        return false;
+    }
     ColorCountFromValue(*value, depth, count);
     return true;
 }
@@ -139,12 +181,25 @@
     const CRuvo2Data& data = view.GetData();
     int depth = 0, count = 0;
     if (!ItemTarget(view, id, true, depth, count)) return;
-    DepthStep step = ChooseDepthStep(data.GetBitDepth(), data.GetColorCount(), depth, count);
+    const DepthStep step = ChooseDepthStep(data.GetBitDepth(), data.GetColorCount(), depth, count);
+    // Logged before the checks below, so that a stopped conversion still shows what was compared.
+    LogImageCommand(id, FormatText(data.GetBitDepth(), data.GetColorCount()) + " to " + FormatText(depth, count) +
+                            ", step " + DepthStepName(step));
     // Maximising may only add colours. An RGB document would come out as rgbToIndex here and is
     // stopped, as is a palette that is already full.
-    if (id == kMaximizeColors && step != DepthStep::increaseIndex) step = DepthStep::none;
-    if (IsReduction(step) && !GetColorReducer()) return;
-    Run(view, DepthCommand(view, step, depth, count));
+    if (id == kMaximizeColors && step != DepthStep::increaseIndex) {
+        LogImageCommand(id, "not run, maximising may only add colours");
+        return;
+    }
+    if (step == DepthStep::none) {
+        LogImageCommand(id, "not run, there is nothing to convert");
+        return;
+    }
+    if (IsReduction(step) && !GetColorReducer()) {
+        LogImageCommand(id, "not run, no colour reducer is installed");
+        return;
+    }
+    Run(view, id, DepthCommand(view, step, depth, count));
 }
 
 void UpdateColorCount(CRuvo2View& view, CCmdUI& ui) {
@@ -177,9 +232,12 @@
 }  // namespace
 
 // An empty factory removes the command, and a second registration replaces the first. Ids without
-// a rule are ignored.
+// a rule are ignored; the log names such an id when a factory is lost with it.
 void RegisterImageEffectCommand(int id, ImageEffectFactory factory) {
-    if (!EffectRules().count(id)) return;
+    if (!EffectRules().count(id)) {
+        if (factory) LogImageCommand(id, "factory ignored, the id has no rule");
+        return;
+    }
     if (factory)
         EffectFactories()[id] = std::move(factory);
     else
@@ -239,19 +297,23 @@
     // an unknown id.
     if (!IsImageCommand(id)) return false;
     // Without an engine the id still counts as handled, but nothing runs.
-    if (!view.GetImageEditor()) return true;
+    if (!view.GetImageEditor()) {
+        LogImageCommand(id, "not run, the view has no image editor");
+        return true;
+    }
     if (id == kTrimming)
-        Run(view, std::make_unique<CUndoRedoImageTrimming>(GetCanvasLimits().Size(), &view));
+        Run(view, id, std::make_unique<CUndoRedoImageTrimming>(GetCanvasLimits().Size(), &view));
     else if (id == kReplicate)
-        Run(view, std::make_unique<CUndoRedoImageReplicate>(&view));
+        Run(view, id, std::make_unique<CUndoRedoImageReplicate>(&view));
     else if (id == kCanvasSize)
-        Run(view, std::make_unique<CUndoRedoImageResizeCanvas>(-1, CSize(0, 0), 0, GetCanvasLimits().Size(), &view));
+        Run(view, id,
+            std::make_unique<CUndoRedoImageResizeCanvas>(-1, CSize(0, 0), 0, GetCanvasLimits().Size(), &view));
     else if (id == kChipMode)
-        Run(view, std::make_unique<CUndoRedoImageTipEnable>(!view.GetData().IsChipMode(), &view));
+        Run(view, id, std::make_unique<CUndoRedoImageTipEnable>(!view.GetData().IsChipMode(), &view));
     else if (IsColorCountItem(id))
         RunColorCount(view, id);
     else
-        Run(view, EffectFactories()[id](view));
+        Run(view, id, EffectFactories()[id](view));
     return true;
 }
 
